When a check in the XML-RPC value tests fails, the log often says too little to tell what went wrong. A refused document or call gives no reason, a wrong reading does not reliably show the two values, and a mismatch in long written output is hard to locate. Failures in the reading, writing and nesting-depth tests should explain themselves: the parser's message where there is one, the value read beside the expected one, the place where written bytes diverge, and the nesting depth involved. What the tests accept must stay exactly as strict as it is today.

The checks in this test are sound, but several of them discard the information that a failure would need. In `read()`, `QVERIFY(xrParseDocument(xml, doc))` passes no third argument, although `xrParseDocument` accepts an `errorMessage` pointer and fills it with a readable text on failure. A refused document therefore shows up only as an expression that returned false. The call to `xrReadMethodCall` has the same gap: it also takes an `errorMessage`, and the test leaves it out.

The value comparisons are weaker still. `toTyped` returns a `QJsonValue`, and Qt Test probably has no printer for that type in the Qt versions that matter here, so `QCOMPARE` can report that two values differ without showing either. Suppose a row expects an invalid value and the reader returns an empty string. At present the log probably says just that the compared values are not the same. I want it to say `actual and expected: [{"string":""},null]`, which names the mistake at once.

I build that text with `QJsonDocument` from an array holding both values. The array matters because `toTyped` gives a plain null for an invalid value, and a `QJsonDocument` takes an object or an array as its root, not a bare null. I could specialise `QTest::toString` for `QJsonValue` and keep `QCOMPARE`, but that reaches into the namespace of Qt Test and could collide with a printer that a later Qt brings. A small local function together with `QVERIFY2` avoids this. I still compare the `QJsonValue` objects with `==` and not their printed text, so the strictness stays the same.

For the written bytes, `QCOMPARE` on `QByteArray` does print both sides, but it probably shortens long ones, and a difference near the end would then be cut off. So I look for the first differing byte and print an excerpt of each side that starts up to 20 bytes earlier and holds at most 60 bytes. For `<value>1</value>` against `<value>2</value>`, the message is `first difference at byte 7: actual "<value>1</value>", expected "<value>2</value>"`. If the difference is at byte 200, both excerpts start at byte 180.

There are two edge cases in that search. When one output is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is its length and the excerpts show what is missing. When the difference lies in the first 20 bytes, the start is clamped to 0. The excerpts go through `QDebug::toString`, which quotes them and escapes line breaks and bytes outside ASCII. This is useful because the second comparison in `write()` is about indented output, where a line break or a blank can be the whole difference.

Evaluation order needs some care. If I put the parse call and `qPrintable` of its message into the same `QVERIFY2`, the message could be converted before the parser has filled it, depending on how the macro expands. I therefore store the result of each reader in a variable first and check it afterwards. For `xrReadMethodCall`, only `NotWellFormed` comes with a parser message, so the other failure, `NotMethodCall`, gets a fixed text of its own.

In `deepTreeIsBounded()` the loop runs for 20 and 3000 levels. The validity check prints two booleans, from which the depth can be worked out only by knowing the condition `levels == 20`. A failure of `setContent` does not tell the depth at all. Both checks now carry the number of levels, and the second one also says whether the value read as valid or invalid.

No new rows are needed, because the set of accepted results does not change: every replaced check tests the same condition on the same operands. The messages matter only when a check fails, so a passing run should look the same as before. To confirm the messages of the comparisons, it is enough to alter one expected value in each test locally and read the log. `QDebug` is the one additional include, since the excerpts call it directly.

@@ -10,6 +10,7 @@
 
 #include "../peers/pythonpeer.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,26 @@
     for (const QByteArray& content : contents)
         values += "<value>" + content + "</value>";
     return "<value><array><data>" + values + "</data></array></value>";
+}
+
+// The message of a failed comparison of typed values: both of them as JSON.
+QByteArray typedDifference(const QJsonValue& actual, const QJsonValue& expected)
+{
+    // An invalid value is a bare null, which a JSON document holds only inside an array.
+    return "actual and expected: " + QJsonDocument(QJsonArray{actual, expected}).toJson(QJsonDocument::Compact);
+}
+
+// The message of a failed comparison of bytes: where they first differ, and an excerpt of each.
+QByteArray bytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts start a little before the difference; QDebug quotes and escapes them.
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return "first difference at byte " + QByteArray::number(at) + ": actual "
+        + QDebug::toString(actual.mid(from, 60)).toUtf8() + ", expected "
+        + QDebug::toString(expected.mid(from, 60)).toUtf8();
 }
 
 } // namespace
@@ -71,16 +92,27 @@
         QFETCH(QByteArray, xml);
         QFETCH(QVariant, expected);
         QDomDocument doc;
-        QVERIFY(xrParseDocument(xml, doc));
-        QCOMPARE(toTyped(xrElementToValue(doc.documentElement())), toTyped(expected));
+        QString parseError;
+        const bool parsed = xrParseDocument(xml, doc, &parseError);
+        QVERIFY2(parsed, qPrintable(parseError));
+        const QJsonValue value = toTyped(xrElementToValue(doc.documentElement()));
+        const QJsonValue wanted = toTyped(expected);
+        QVERIFY2(value == wanted, typedDifference(value, wanted).constData());
 
         // The server's reader, on a tree of its own, reads the value alike.
         QString method;
         QVariantList params;
         // The call has no methodName; it still reads, and only its params are compared.
         const QByteArray call = "<methodCall><params><param>" + xml + "</param></params></methodCall>";
-        QCOMPARE(xrReadMethodCall(call, method, params), XrCallReading::Read);
-        QCOMPARE(toTyped(params), toTyped(QVariantList{expected}));
+        QString callError;
+        const XrCallReading reading = xrReadMethodCall(call, method, params, &callError);
+        // Only NotWellFormed comes with a message of the parser.
+        if (reading == XrCallReading::NotWellFormed)
+            QFAIL(qPrintable("call not well-formed: " + callError));
+        QVERIFY2(reading == XrCallReading::Read, "not taken for a methodCall");
+        const QJsonValue callParams = toTyped(params);
+        const QJsonValue wantedParams = toTyped(QVariantList{expected});
+        QVERIFY2(callParams == wantedParams, typedDifference(callParams, wantedParams).constData());
     }
 
     void write_data()
@@ -111,14 +143,16 @@
         QDomDocument doc;
         doc.appendChild(xrValueToElement(value, doc));
         // toByteArray(-1) writes the document with no added newlines or indentation.
-        QCOMPARE(doc.toByteArray(-1), xml);
+        const QByteArray compact = doc.toByteArray(-1);
+        QVERIFY2(compact == xml, bytesDifference(compact, xml).constData());
 
         // The server writes its responses without a document, in the same bytes.
         QByteArray direct;
         xrAppendValueWire(direct, value, 0);
         // The direct writer must match the document's output at an indent of 1, not the compact
         // form checked above.
-        QCOMPARE(direct, doc.toByteArray(1));
+        const QByteArray indented = doc.toByteArray(1);
+        QVERIFY2(direct == indented, bytesDifference(direct, indented).constData());
     }
 
     // The readers stop at a depth no parsed call reaches, even on a tree from a parser without our limit.
@@ -127,9 +161,13 @@
         // At 20 levels of arrays the value reads as valid; at 3000 levels it reads as invalid.
         for (const int levels : {20, 3000}) {
             QDomDocument doc;
-            QVERIFY(doc.setContent("<value>" + QByteArray("<array><data><value>").repeated(levels) + "leaf"
-                                   + QByteArray("</value></data></array>").repeated(levels) + "</value>"));
-            QCOMPARE(xrElementToValue(doc.documentElement()).isValid(), levels == 20);
+            const QByteArray depth = QByteArray::number(levels) + " levels of arrays";
+            QVERIFY2(doc.setContent("<value>" + QByteArray("<array><data><value>").repeated(levels) + "leaf"
+                                    + QByteArray("</value></data></array>").repeated(levels) + "</value>"),
+                     depth.constData());
+            const bool valid = xrElementToValue(doc.documentElement()).isValid();
+            const QByteArray outcome = depth + (valid ? " read as valid" : " read as invalid");
+            QVERIFY2(valid == (levels == 20), outcome.constData());
         }
     }
 };
